The title search tests barely cover input that is blank once it is cleaned, or searches that match no title. No case types only spaces or only quotes into a box, or extra spaces inside a holder's name. Nothing checks that the full list returns after an empty result, through the clear button or by visiting an annex page and coming back. Please cover these situations, including a sort order chosen while the list is empty. Also correct the comment about what the statement holds when nothing is searched. Clerks mistype often, and a stuck empty list looks like lost data.

The last row of the search table types a stray quote before MIC and expects the quote to be dropped, so the word MIC is still there to search for. The harder input is a box where nothing is left after cleaning. If the form decided whether a box is empty before cleaning it, a box of spaces would produce a condition with nothing between its wildcards. The rows around this place would not notice, because each of them leaves some text in the box it exercises.

The table is the right home for these inputs, since each row already states the typed texts, the cleaned texts, the condition and the titles found. Spaces in both boxes should give two empty boxes, an empty condition and all five titles. Two quotes as the holder with 12 as the number should give only `WHERE (TPNR LIKE "12%")` and the titles 123, 12 and 12/A. ION with a lone quote between spaces as the number is the mirror case and should give 123, 312 and 12. I avoid a space enclosed between two quotes, because its result depends on whether trimming or quote removal happens first, and I do not want to pin down that order here.

Two more rows belong beside them. `POPA   ION` should be written back as `POPA ION` and find only 312, which shows that inner spaces collapse in the holder box as well. MARIA with 5 should find nothing, although a title matches each text separately. That row separates a search joined with AND from one joined with OR, which would return both titles.

The comment above `condition()` says that the element holds a single space when nothing is searched. That is too broad: a search with no text left yields an empty string, while a single space is what clearing or showing an annex leaves. Anyone writing a blank-input row from the present comment would expect `" "` and get a failure. I correct the comment and leave the helper as it is, because hiding the difference by trimming the result would weaken every check that uses it.

Clearing after an empty result gets its own test. With ` NIMENI ` and 12 typed, `Tx` should have no rows and `TotalLab` should show 0. After `TitluClearB` is clicked, the condition should be a single space, the five numbers should be back in holder order and the total should be 5. The boxes should still hold NIMENI and 12, so the cleaned text is what survives, not the padded one. I compare the whole `TPNR` column instead of a count, because a count would miss a list that comes back in the wrong order.

The header test currently ends with an empty list, `ORDER BY INSAT` in the statement and zero records. That proves the click is accepted, but not that the order is of any use later. I continue from there: clearing should bring back five titles with `ORDER BY INSAT` still in place, and a search for MIC should then find 5 under the same order. I do not assert the sequence of the five titles, since they are probably all blank in that column and their relative order would then be arbitrary.

The annex test stops once the condition has become a single space. A correct statement line does not prove that the titles are listed again, so I return to page 12 and expect five records. I then repeat the trip after a search for NIMENI, checking first that the list really is empty. The form's header describes page 12 as the view of every title, so five is the count to expect for both trips.

All of this concerns behaviour the form should already have, so only tests and one comment need to change. I leave out wildcard characters such as a typed percent sign, because how they should be treated still has to be checked in the search code. I also leave the enabled state of the buttons alone, since these cases are about the list, the condition and the texts.

@@ -34,8 +34,8 @@
         form->TitluSearchB->click();
     }
 
-    // Element 1 of Tx's statement holds the WHERE part, or a single space when nothing is
-    // searched; element 2 holds the order.
+    // Element 1 of Tx's statement holds the WHERE part: empty after a search with no text left in
+    // either box, a single space after clearing or showing an annex. Element 2 holds the order.
     QString condition() const { return QString::fromStdString(form->Tx.lines()[1]); }
 };
 
@@ -58,6 +58,14 @@
         {"ION", "12", "ION", "12", "WHERE (TITULAR LIKE \"%ION%\") AND (TPNR LIKE \"12%\")", {"123", "12"}},
         // A quote cannot end the literal: it is dropped.
         {"\"MIC", "", "MIC", "", "WHERE (TITULAR LIKE \"%MIC%\")", {"5"}},
+        // A box with only spaces or quotes is empty once cleaned and adds no condition.
+        {"   ", " ", "", "", "", {"5", "123", "312", "12", "12/A"}},
+        {"\"\"", "12", "", "12", "WHERE (TPNR LIKE \"12%\")", {"123", "12", "12/A"}},
+        {"ION", " \" ", "ION", "", "WHERE (TITULAR LIKE \"%ION%\")", {"123", "312", "12"}},
+        // Inner spaces collapse in the holder box too.
+        {"POPA   ION", "", "POPA ION", "", "WHERE (TITULAR LIKE \"%POPA ION%\")", {"312"}},
+        // Each text matches a title, but no title matches both.
+        {"MARIA", "5", "MARIA", "5", "WHERE (TITULAR LIKE \"%MARIA%\") AND (TPNR LIKE \"5%\")", {}},
     };
     for (const auto& c : cases) {
         search(c.holder, c.number);
@@ -104,6 +112,19 @@
     form->hide();
 }
 
+// Clearing brings every title back after an empty result; the boxes keep the cleaned texts.
+TEST_F(TitleSearch, ShowAllAfterASearchThatFoundNothing) {
+    search(" NIMENI ", "12");
+    EXPECT_EQ(form->Tx.recordCount(), 0);
+    EXPECT_EQ(form->TotalLab->text(), "0");
+    form->TitluClearB->click();
+    EXPECT_EQ(condition(), " ");
+    EXPECT_EQ(column(form->Tx, "TPNR"), (Rows{"5", "123", "312", "12", "12/A"}));
+    EXPECT_EQ(form->TotalLab->text(), "5");
+    EXPECT_EQ(form->MostSrc->text(), "NIMENI");
+    EXPECT_EQ(form->TitluSrc->text(), "12");
+}
+
 TEST_F(TitleSearch, AHeaderClickSortsAndKeepsTheCurrentTitle) {
     form->Tx.locate("TPNR", engine::Value::text("312"));
     // The DATAS column sorts by the stored DATA field: the undated 5 comes first, then the years
@@ -130,6 +151,13 @@
     EXPECT_EQ(form->Tx.lines()[2], "ORDER BY INSAT");
     EXPECT_TRUE(form->Tx.isOpen());
     EXPECT_EQ(form->Tx.recordCount(), 0);
+    // The order chosen over the empty list holds once titles are listed again.
+    form->TitluClearB->click();
+    EXPECT_EQ(form->Tx.lines()[2], "ORDER BY INSAT");
+    EXPECT_EQ(form->Tx.recordCount(), 5);
+    search("MIC", "");
+    EXPECT_EQ(form->Tx.lines()[2], "ORDER BY INSAT");
+    EXPECT_EQ(column(form->Tx, "TPNR"), Rows{"5"});
 }
 
 TEST_F(TitleSearch, ShowingAnAnnexDropsTheSearch) {
@@ -137,6 +165,17 @@
     choosePage(0);
     // Changing to an annex page resets the titles' condition to a single space.
     EXPECT_EQ(condition(), " ");
+    // Back in the titles view every title is listed.
+    choosePage(12);
+    EXPECT_EQ(form->Tx.recordCount(), 5);
+
+    // A search that found nothing is dropped the same way.
+    search("NIMENI", "");
+    EXPECT_EQ(form->Tx.recordCount(), 0);
+    choosePage(0);
+    EXPECT_EQ(condition(), " ");
+    choosePage(12);
+    EXPECT_EQ(form->Tx.recordCount(), 5);
 }
 
 class AnnexSort : public FormFixture {};
